The world choice tests can pass while the choice is broken. The good world file in the test holds exactly the built-in Latin names, so a loader that ignored the file's names would go unnoticed, and its player names are not compared at all. The refused files cover only a wrong header, a pipe and a missing file. A world cut off halfway, an oversized file and a folder should be refused too. The step from a name no longer offered should also be checked before the first name, with nothing offered, and ahead of a non-Latin name.

The test for reading a chosen world writes `good.txt` from `WorldText(BuiltInWorld(NameLetters::kLatin))`, chooses it, and then compares `NewGameWorld()->Clubs` with the clubs of that same built-in world. The expected value and the fallback value are therefore identical. The check shows that some non-null world was set, but it cannot show that the names came out of the file.

Suppose `ChooseNewGameWorld` reported no faults for `good.txt` but stored a copy of the built-in Latin world. Under the present lines, `Faults` is empty, the pointer is not null and `Clubs` match, so the test passes. If the file instead holds a world whose first and last clubs have changed places, the same broken loader gives the built-in first club where the file has the built-in last one, and the comparison fails. Players have a further gap: `Players` is not compared, so a reader that mixed up or dropped player names would also pass.

I make the different world by swapping entries of the built-in one and not by inventing names. A world file has limits on the length of club and player names, and the parser may have more rules than I want this test to depend on. Swapping the first and last entries of `Clubs` and of `Players` uses only names that the existing test already writes and reads successfully. `WorldText` is documented to give text that reads back as the same world, so the whole arrays can be compared. Two assertions confirm that the swapped arrays really differ from the built-in ones, because otherwise the test could quietly return to its present weakness.

The refused files need attention as well. The content of `bad.txt` is a lone, incomplete header, so it probably fails before any name is read. A file that starts well and then stops is the more interesting case, since a careless loader could keep the names it had already collected. Half of the good text has a correct start but cannot hold all the required lines, so it must produce faults and leave `NewGameWorld()` null.

Size and file type are the other two reasons for refusal that deserve a case. `World.h` promises that a file above `kWorldFileLimit` and a folder are both refused. For the size case I put one long comment line on top of the good text. Comment lines are skipped by the format, so apart from its size the file is a valid world, and a loader that forgot the limit would accept it and fail the test. A file of random bytes would be refused for its content and would prove nothing about the limit. These cases go through the existing loop, which sets a world before each choice, so each null pointer has to come from the choice just made.

There is also a trap in the setup. Writing through a temporary `std::ofstream` does not report failure. If `bad.txt` were never created, choosing it would still return faults, simply because the file is missing, and the test would look fine. Comparing `file_size` with the length of the content after each write ensures that each broken file is refused for what it holds.

The cycle test has a similar blind spot. Its names that are no longer offered fall either between two files or after the last one. With `A.txt`, `b.tsv` and `c.txt` offered, `0 gone.txt` sorts before all three and must lead to `A.txt`; an implementation that fell back to the built-in world there would pass today. A vanished name with an empty list must give the empty string.

The last step case concerns ordering. With `A.txt` and `Лига.txt` offered, `z gone.txt` must lead to `Лига.txt`, because the offered list places the non-Latin name after the Latin ones. A comparison that treated the UTF-8 bytes as signed characters would return the empty string instead. The change stays within the tests, and the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -37,26 +40,50 @@
       {"", "A.txt"}, {"A.txt", "b.tsv"}, {"b.tsv", "c.txt"}, {"c.txt", ""},
       {"a gone one.txt", "b.tsv"},  // no longer offered: the next by name
       {"z gone.txt", ""},
+      {"0 gone.txt", "A.txt"},  // sorts before every offered name
   };
   for (const Case& c : cases) EXPECT_EQ(NextWorldChoice(offered, c.current), c.next) << c.current;
   EXPECT_EQ(NextWorldChoice({}, ""), "");
+  EXPECT_EQ(NextWorldChoice({}, "gone.txt"), "");
+  // Names sort here as in the offered list: the non-Latin ones after the Latin ones.
+  EXPECT_EQ(NextWorldChoice({"A.txt", "Лига.txt"}, "z gone.txt"), "Лига.txt");
 }
 
 // ChooseNewGameWorld loads the chosen file into the world new games start in, which NewGameWorld
-// reads back. Bad content, a pipe or a missing file returns faults and clears that world to
-// nullptr, meaning the built-in world. Choosing "" clears it with no faults.
+// reads back. Bad content, a world cut short, a file over the size limit, a folder, a pipe or a
+// missing file returns faults and clears that world to nullptr, meaning the built-in world.
+// Choosing "" clears it with no faults.
 TEST(WorldChoice, AWorldThatCannotBeReadLeavesNewGamesInTheBuiltInWorld) {
   TempDir base;
   const auto worlds = WorldsFolder(base.Path());
   std::filesystem::create_directories(worlds);
-  std::ofstream(worlds / "good.txt") << WorldText(BuiltInWorld(NameLetters::kLatin));
-  std::ofstream(worlds / "bad.txt") << "kind\tname\n";
+  // The good file's world differs from the built-in one in clubs and players, so the built-in
+  // names cannot pass for names read from the file.
+  World swapped = BuiltInWorld(NameLetters::kLatin);
+  std::swap(swapped.Clubs.front(), swapped.Clubs.back());
+  std::swap(swapped.Players.front(), swapped.Players.back());
+  ASSERT_NE(swapped.Clubs, BuiltInWorld(NameLetters::kLatin).Clubs);
+  ASSERT_NE(swapped.Players, BuiltInWorld(NameLetters::kLatin).Players);
+  const std::string text = WorldText(swapped);
+  const std::vector<std::pair<const char*, std::string>> files{
+      {"good.txt", text},
+      {"bad.txt", "kind\tname\n"},
+      {"cut.txt", text.substr(0, text.size() / 2)},
+      {"large.txt", "# " + std::string(kWorldFileLimit, 'x') + "\n" + text},  // only its size is wrong
+  };
+  for (const auto& [name, content] : files) {
+    std::ofstream(worlds / name) << content;
+    // A file that was not written would be refused as missing, not for its content.
+    ASSERT_EQ(std::filesystem::file_size(worlds / name), content.size()) << name;
+  }
+  std::filesystem::create_directories(worlds / "folder");
   ASSERT_EQ(mkfifo((worlds / "pipe").c_str(), 0600), 0);
 
   EXPECT_TRUE(ChooseNewGameWorld(base.Path(), "good.txt").Faults.empty());
   ASSERT_NE(NewGameWorld(), nullptr);
-  EXPECT_EQ(NewGameWorld()->Clubs, BuiltInWorld(NameLetters::kLatin).Clubs);
-  for (const char* broken : {"bad.txt", "pipe", "missing.txt"}) {
+  EXPECT_EQ(NewGameWorld()->Clubs, swapped.Clubs);
+  EXPECT_EQ(NewGameWorld()->Players, swapped.Players);
+  for (const char* broken : {"bad.txt", "cut.txt", "large.txt", "folder", "pipe", "missing.txt"}) {
     // Setting a world before each broken choice ensures that the nullptr checked next comes from
     // that failed choice, not from the one before.
     SetNewGameWorld(std::make_shared<World>(BuiltInWorld(NameLetters::kLatin)));
